The tests of the dependency check for app analytics exercise only some of its outcomes. Of the failures, only a missing dependency and a required update are covered. A disabled, permission-denied or otherwise failed check is untested, and so is a failure found by the local SDK on its real worker thread. Please cover these outcomes: each failure should give one warning that names the status, send app analytics no events and leave the social relay working. After a successful check, an event without parameters should still arrive. Otherwise a mishandled status could go unnoticed.

The table in this test pairs a `DependencyStatus` with the number of app analytics relays it should lead to and the warning it should cause. Its failure rows are `Missing` and `UpdateRequired`. The enum also has `Disabled`, `PermissionDenied` and `Other`, and no row uses them. The contract of `OnDependenciesChecked` is to append the relay or to warn that it will not be added, so these three statuses belong on the warning side with the other failures.

The gap matters because a wrong condition can satisfy the present rows. Suppose the adapter refused the relay only for `Missing` and `UpdateRequired`. The present table would still pass, although `Disabled` would be treated as success. With a `Disabled` row that expects 0 relays and a warning, the same mistake fails, because no warning is written where `Logs.Count(Engine::LogLevel::Warning)` must be 1. `PermissionDenied` and `Other` guard against the same kind of mistake.

The three statuses fit the existing loop, since each iteration already calls `PrepareRun()` and clears the log. A separate test for them would repeat that set-up for no gain. The two present failure rows spell out the whole message, including the status name, and I keep them exactly as they are. For the other three I give only the common start of the message and compare the name through `NameOf(c.Status)`, so the table does not repeat spellings that belong to `NameOf`. This name check applies to the two older failures as well, where it agrees with the literal text. I am inferring that the adapter builds its message from `NameOf`. The present literals ending in `Missing` and `UpdateRequired` make that very likely.

A failed check should also cost the game nothing beyond app analytics. The present checks at the end of the loop look into the logged event only when `c.AppAnalyticsRelays == 1`, so a failing case ends without showing that the other relay still works. In the failing branch I therefore complete the social SDK's initialisation and raise one more event. For `PermissionDenied`, for example, `after_failure` must give exactly one `log_app_event` call on the social double, while `sdks.AppAnalytics.Events` stays empty. The initialisation has to come first, because the social relay drops events while its SDK is not ready. That is also why the event raised earlier in the case should not add to the count.

The successful branch has an edge of its own. The event it inspects carries two parameters, `coins` and `placement`, so a relay that skipped events with an empty parameter map would pass today. Raising `no_params` with an empty map must bring the recorded events to 2, and the second must have an empty `Params`. This raise has to come after the checks on `logged`, because `logged` refers to an element of `Events`, and recording another event may reallocate that vector.

The doubles complete a check when the test says so, which leaves out the local SDK's own failure path. `LocalAppAnalyticsSdk` takes its outcome as a constructor argument, so a test can install one that finds `Missing`. It has to be installed before `Boot()`, because the check begins with the kit's notice and must run on this instance. I configure the kit first too, since subscriptions stay with the kit they were made on.

Timing needs care there, because the worker may finish during or after the frame that raises the flag. `WaitForChecks()` settles the worker's part, and one `StepFrame()` afterwards lets the main thread act on the result. `CheckThreads().size()` must be 1, which proves that a check really ran. Without that, an empty event log would say little.

The local test then logs an event through the kit and expects no `app_analytics` `log_event` line. The neighbouring test checks that a relayed line does not contain `refused`, so the local SDK probably writes a line even for an event it turns down. If so, an empty result shows that no relay was subscribed, and not merely that the SDK rejected the event. The warning is matched by the fragment `dependencies:Missing`, so an unrelated warning from another local service cannot disturb the count.

@@ -184,7 +184,12 @@
          {Case{DependencyStatus::Available, 1, nullptr},
           Case{DependencyStatus::Missing, 0, "Firebase: Could not resolve all Firebase dependencies:Missing"},
           Case{DependencyStatus::UpdateRequired, 0,
-               "Firebase: Could not resolve all Firebase dependencies:UpdateRequired"}}) {
+               "Firebase: Could not resolve all Firebase dependencies:UpdateRequired"},
+          // For these the text stops before the status, whose name is compared through NameOf below.
+          Case{DependencyStatus::Disabled, 0, "Firebase: Could not resolve all Firebase dependencies:"},
+          Case{DependencyStatus::PermissionDenied, 0,
+               "Firebase: Could not resolve all Firebase dependencies:"},
+          Case{DependencyStatus::Other, 0, "Firebase: Could not resolve all Firebase dependencies:"}}) {
         SCOPED_TRACE(NameOf(c.Status));
         PrepareRun();
         Logs.Clear();
@@ -212,6 +217,8 @@
             // has the expected text.
             EXPECT_EQ(Logs.Count(Engine::LogLevel::Warning), 1);
             EXPECT_EQ(Logs.Count(Engine::LogLevel::Warning, c.Warning), 1);
+            // Whatever the failure, the warning says which one it was.
+            EXPECT_EQ(Logs.Count(Engine::LogLevel::Warning, NameOf(c.Status)), 1);
         } else {
             EXPECT_EQ(Logs.Count(Engine::LogLevel::Warning), 0);
         }
@@ -230,6 +237,20 @@
             EXPECT_FALSE(logged.Params[0].Value.has_value());
             EXPECT_EQ(logged.Params[1].Name, "placement");
             EXPECT_EQ(logged.Params[1].Value, std::optional<std::string>("win"));
+
+            // An event without parameters is passed on as well. Raised last, because recording it may
+            // move the event that "logged" refers to.
+            sdks.Kit.RaiseGameEvent({"no_params", {}});
+            ASSERT_EQ(sdks.AppAnalytics.Events.size(), 2u);
+            EXPECT_EQ(sdks.AppAnalytics.Events[1].Name, "no_params");
+            EXPECT_TRUE(sdks.AppAnalytics.Events[1].Params.empty());
+        } else {
+            // A failed check costs app analytics only: once its SDK is ready, the social relay passes
+            // events on as usual.
+            sdks.Social.CompleteInitialize();
+            sdks.Kit.RaiseGameEvent({"after_failure", {{"level", std::string("001")}}});
+            EXPECT_EQ(sdks.Social.Recorder.Count("log_app_event"), 1);
+            EXPECT_TRUE(sdks.AppAnalytics.Events.empty());
         }
     }
 }
@@ -264,6 +285,23 @@
     // App analytics gets text values only, so the number 3 keeps its name but arrives as null.
     EXPECT_TRUE(relayed[0]["params"]["score"].is_null());
     EXPECT_FALSE(relayed[0].contains("refused"));
+}
+
+TEST_F(MarroImplementationTest, ALocalCheckThatFailsWarnsAndAddsNoRelay) {
+    Services().ConfigureKit(KitSettings{});
+    // Installed before Boot, so that the check begun by the kit's notice runs on this SDK.
+    auto& appAnalytics = Services().Install(
+        std::make_unique<LocalAppAnalyticsSdk>(Services().Context(), DependencyStatus::Missing));
+    Boot();
+    ASSERT_TRUE(Runner->RunUntil([] { return MarroImplementation::IsInitialized(); }, 120));
+    appAnalytics.WaitForChecks();
+    // Without a check that ran, the empty event log below would prove nothing.
+    ASSERT_EQ(appAnalytics.CheckThreads().size(), 1u);
+
+    Runner->StepFrame();
+    EXPECT_EQ(Logs.Count(Engine::LogLevel::Warning, "dependencies:Missing"), 1);
+    Services().Kit().LogGameEvent({"after_failure", {{"level", std::string("001")}}});
+    EXPECT_TRUE(NewLines("app_analytics", "log_event").empty());
 }
 
 TEST_F(MarroImplementationTest, TheKitsRelaysReachTheSocialAndAttributionSdks) {
